When the display cannot be reached, the program ends with exit status 1 and one line. Everything Qt and the X library said while it was being tried is thrown away, even for someone who has set QT_DEBUG_PLUGINS to find out why. A missing plugin library and a refused authorization then look the same.

With QT_DEBUG_PLUGINS set to a non-zero number, the program should show what it held back, including the text of Qt's fatal message, and then end with the same line and exit status. Without the variable, or with it at 0, the user should still get just the line.

While the display is being tried, two things are kept from the user. Qt messages whose category starts with "qt.qpa" go into `held`, and the error output is redirected to a file in memory, because the X library writes a server's refusal straight to it. If the display is reached, `displayreached` hands both on. If it is not, `endwithline` writes `endline` and a newline to the real error output and calls `_exit(1)`. Whatever was held disappears with the process.

That is right for an ordinary user, who needs one line saying what to do. It is wrong for someone looking for the cause, and Qt already has a switch for that person: QT_DEBUG_PLUGINS. Setting it makes things oddly worse here. The plugin loader's messages are probably in a category outside "qt.qpa", so `whilestarting` passes them to `previous`, or writes them to `STDERR_FILENO`. During the attempt that descriptor is the file in memory, so the diagnostics the user asked for are produced and then lost.

Reusing QT_DEBUG_PLUGINS is better than inventing a variable of our own. It is what people already set when a platform plugin fails, and it expresses exactly this wish. I read it with `qEnvironmentVariableIntValue` and compare the result with 0, so an unset variable, an empty one and "0" all leave the ending as it is. Showing the held text unconditionally would defeat the single clear line, which the installer and the benchmarks rely on for their users.

The code that gives the error output back already exists inside `displayreached`: flush, `dup2`, close, then copy the held file out. The failing path needs precisely the same steps, so I move them into a helper, `handonoutput`, that both paths call. It returns at once when `errorout` is negative, which is the same condition that guards the block today. Afterwards `errorout` is -1, so the existing choice of descriptor in `endwithline` picks `STDERR_FILENO`, by then the real error output again. The two writes of the line can stay untouched.

The held messages need more care. `displayreached` restores the old handler and sends them through `qt_message_output`. The failing path usually runs inside `whilestarting`, that is, inside Qt's own message handling, and I believe Qt guards against re-entry there by falling back to plain stderr output, which would bypass a handler the program had installed. So on this path I call `previous` directly, or write the text as a line when there is none. `whilestarting` already does this for the messages it lets through, so I take that piece out as `handonmessage` and use it in both places. `displayreached` keeps `qt_message_output`, so a successful start prints its messages as before.

The fatal message is the remaining loss. Today `whilestarting` sees `QtFatalMsg` and calls `endwithline` without looking at the text, although this is probably where Qt lists the platform plugins it found. I append it to `held` before ending. I store it as `QtCriticalMsg` rather than as fatal, because an installed handler may well abort on a fatal message, and then neither our line nor exit status 1 would be reached. This means `category` has to be computed before the fatal check instead of after it.

Take a display that refuses, with the X library writing "Authorization required", Qt warning in category "qt.qpa.plugin", and a fatal message following. Under the present code, QT_DEBUG_PLUGINS=1 gives only `endline` and status 1. With the change, the same run gives the held error output first, including "Authorization required", then the warning, then the fatal text, and last `endline`, still with status 1. With QT_DEBUG_PLUGINS=0, both versions write `endline` alone.

The order is not strictly chronological: the held error output comes before the held messages, as it already does after a successful start. Interleaving the two would need timestamps, which is not worth it. What matters is that `endline` stays last, where a user looks first and where a script reading the final line finds it. I also empty `held` through `std::exchange` before walking it, as `displayreached` does, so a handler that logs something itself cannot disturb the loop.

Some failures end before Qt has said much, such as an X server that accepts a connection and then stays silent. There `held` is probably empty and the file in memory holds little, so the variable adds little or nothing before the line. If the redirection could not be set up, `errorout` is negative, the error output was never withheld, and only the Qt messages remain to be handed on.

A test should start a program against an unreachable display, once with QT_DEBUG_PLUGINS unset, once at 0 and once at 1. The first two should yield exactly the one line; the third should yield more text with the same line at the end; all three should exit with status 1. A run with an installed message handler should also confirm that it receives the held messages and sees the last one as critical. A successful start deserves a check too, since its hand-over now goes through the shared helper.

@@ -29,10 +29,10 @@
 
 QtMessageHandler previous = nullptr;
 QByteArray endline;                    // said in place of Qt's abort
-QList<Held> held;                      // Qt's messages on its platform while it starts
+QList<Held> held;                      // Qt's messages on its platform while it starts, and its fatal one
 // The error output while the display is tried: the X library writes a server's refusal
 // ("Authorization required, ...") there itself. It is held in a file in memory and handed on once
-// the display is reached.
+// the display is reached, or before the end where QT_DEBUG_PLUGINS asks for it.
 int errorout = -1;
 int heldout = -1;
 
@@ -49,8 +49,44 @@
     }
 }
 
+// Gives the error output back and writes to it what was held of it.
+void handonoutput()
+{
+    if (errorout < 0)
+        return;
+    std::fflush(stderr);
+    ::dup2(errorout, STDERR_FILENO);
+    ::close(errorout);
+    errorout = -1;
+    char buffer[4096];
+    ssize_t n = 0;
+    ::lseek(heldout, 0, SEEK_SET);
+    while ((n = ::read(heldout, buffer, sizeof buffer)) > 0)
+        writeall(STDERR_FILENO, buffer, size_t(n));
+    ::close(heldout);
+    heldout = -1;
+}
+
+// Gives a message to the handler before whilestarting, else writes it to the error output.
+void handonmessage(QtMsgType type, const QMessageLogContext &context, const QString &text)
+{
+    if (previous) {
+        previous(type, context, text);
+    } else {
+        const QByteArray line = text.toLocal8Bit() + '\n';
+        writeall(STDERR_FILENO, line.constData(), size_t(line.size()));
+    }
+}
+
 void endwithline()
 {
+    // Whoever sets QT_DEBUG_PLUGINS looks for the cause: what was held then goes before the line.
+    if (qEnvironmentVariableIntValue("QT_DEBUG_PLUGINS") != 0) {
+        handonoutput();
+        const QList<Held> messages = std::exchange(held, {});
+        for (const Held &m : messages)
+            handonmessage(m.type, QMessageLogContext(nullptr, 0, nullptr, m.category.constData()), m.text);
+    }
     writeall(errorout >= 0 ? errorout : STDERR_FILENO, endline.constData(), size_t(endline.size()));
     writeall(errorout >= 0 ? errorout : STDERR_FILENO, "\n", 1);
     ::_exit(1);
@@ -105,19 +141,17 @@
 
 void whilestarting(QtMsgType type, const QMessageLogContext &context, const QString &text)
 {
-    if (type == QtFatalMsg)
+    const QByteArrayView category(context.category ? context.category : "");
+    if (type == QtFatalMsg) {
+        // Held as critical: a handler that is given a fatal message may abort.
+        held.append({QtCriticalMsg, category.toByteArray(), text});
         endwithline();
-    const QByteArrayView category(context.category ? context.category : "");
+    }
     if (category.startsWith("qt.qpa")) {
         held.append({type, category.toByteArray(), text});
         return;
     }
-    if (previous) {
-        previous(type, context, text);
-    } else {
-        const QByteArray line = text.toLocal8Bit() + '\n';
-        writeall(STDERR_FILENO, line.constData(), size_t(line.size()));
-    }
+    handonmessage(type, context, text);
 }
 
 } // namespace
@@ -193,19 +227,7 @@
 void displayreached()
 {
     qInstallMessageHandler(previous);
-    if (errorout >= 0) {
-        std::fflush(stderr);
-        ::dup2(errorout, STDERR_FILENO);
-        ::close(errorout);
-        errorout = -1;
-        char buffer[4096];
-        ssize_t n = 0;
-        ::lseek(heldout, 0, SEEK_SET);
-        while ((n = ::read(heldout, buffer, sizeof buffer)) > 0)
-            writeall(STDERR_FILENO, buffer, size_t(n));
-        ::close(heldout);
-        heldout = -1;
-    }
+    handonoutput();
     const QList<Held> messages = std::exchange(held, {});
     for (const Held &m : messages) {
         const QMessageLogContext context(nullptr, 0, nullptr, m.category.constData());
